The CPUID dump tests promise more than they check. An expectation line without a colon and a blank is skipped silently, so "marketing name: " stops being checked once an editor strips its trailing blank. A label written twice silently loses its first value. An empty dump or an unknown label ends the whole test, which hides the dumps after it. The test that returns to processor 0 compares only the APIC ID, yet claims that nothing is kept. Report unusable lines and repeated labels, keep checking the remaining labels and dumps, and compare everything described for processor 0.

The comments around these tests describe a stricter test than the code delivers. Parse turns an expectation text into label and value pairs, and the loop in EachProcessorIsIdentifiedNamedAndDescribed compares them with what Describe returns. Between those two steps a check can disappear without any message, and one bad fixture can hide the state of the others. I want the code to keep the promises that its comments already make, and I want to do it without loosening any existing expectation.

The first leak is in Parse. It looks for ": " and continues with the next line when it finds none. The comment justifies this with the blank first line of each raw string literal, but the condition does not test for a blank line. It accepts any line that lacks the separator. A line "l2 none", where somebody forgot the colon, is treated exactly like layout. The test then passes without comparing the L2 cache, and nobody learns that the line has no effect.

The empty value is the more dangerous form of the same leak. The comment says that "marketing name: " expects an empty marketing name, and this works only because of the blank at the end of the line. Many editors strip trailing blanks on save. After that the line reads "marketing name:", find(": ") returns npos, and the check is gone. The change would look like a harmless whitespace cleanup, and the test would stay green.

The second leak is the assignment through facts[...]. When a label occurs twice, the later value replaces the earlier one, and the comment even documents this. In a test table I can think of no good reason to write a label twice, so a repetition is almost certainly a slip from copying lines. With "name: first" followed by "name: second", the present code compares only "second" and never mentions "first".

The third problem is how far a fatal failure reaches. Both ASSERT_FALSE on the empty dump and ASSERT_NE on the label stand directly in the TEST body, inside the loop over kDumps. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The comment says that a mistyped label "ends this dump", and the comment at Describe says that it stops that fixture. In fact it also skips every dump that follows in the table.

The last gap is in the test that examines the second logical processor and then the first one again. Its comment concludes that nothing from processor 1 is kept, but the only evidence is that APICID() returns 0. A cache, a name or a serial number left over from the earlier Refresh would pass unnoticed. TCPU is an object that is refreshed repeatedly, and DecodeCpuid is documented to take the descriptor slots of the previous refresh. State that survives a Refresh is therefore a realistic thing to guard against.

For Parse I return the values together with a list of problems, in a small struct called Expectations. A line is layout only if Trim leaves nothing of it. Any other line must contain a colon, otherwise it becomes a "no label in" message. I considered calling ADD_FAILURE inside Parse itself, which would need no struct. Then the rule could not be tested without provoking real failures, whereas a returned list can simply be compared.

I search for the colon alone instead of ": ", and then drop one blank after it if there is one. This makes "marketing name:" and "marketing name: " mean the same thing, so stripping the trailing blank no longer matters. The rest of the value stays untouched as before: "revision:  A0 " still gives " A0 " with its outer blanks. A side effect is that "l2:none" is now read as the value "none". I find that acceptable, because the line is compared instead of ignored. The label ends at the first colon, so a label cannot contain one, while a value still can.

A repeated label goes through emplace, which leaves the first value in place and tells me that the second one was refused. The problem list then receives "label given twice: name". Which of the two values survives hardly matters, because the dump fails either way until somebody removes one of the lines. An empty label, as in a line that starts with a colon, needs no rule of its own. It is not among the labels of Describe, so it is reported as unknown during the comparison.

For the reach of a failure I move the loop body into a function, CheckDump. The assertion on an empty dump stays fatal, since comparing facts without CPUID data would only produce noise, but it now returns from CheckDump and the loop continues with the next entry. A value-parameterised test would isolate the dumps as well and would give each one its own name. It would also change the name under which this test is selected and need a name generator for the file names, and the isolation is all I need here.

The unknown label no longer has to be fatal at all. I report it with ADD_FAILURE and continue with the next label, so a single typing mistake does not hide a wrong cache size in the same dump. The message text remains "unknown label" followed by the label. The comment at Describe has to follow, because it still speaks of stopping the fixture. The parse problems are reported first, before the machine is built, so they appear even when the dump itself turns out to be empty. SCOPED_TRACE comes before all of this and still names the file in each message.

Take a text with the three lines "name: first", "l2 none" and "name: second". Today Parse returns one fact, name with the value "second", and nothing indicates that two of the three lines were lost. With the new lines it returns name with the value "first" and two problems, "no label in: l2 none" and "label given twice: name". CheckDump turns each problem into a failure under the trace of its file. A text without such lines gives the same facts as before and an empty problem list.

For the return to processor 0 I keep the order of the present test, processor 1 first and then 0, because that order is what could leave something behind. Afterwards I construct a second TCPU over the same context, refresh it for processor 0 and compare the two Describe results as whole maps. Writing the expected values out again would duplicate facts that probably stand in the dump table already, and it would miss any label I forgot. The APIC ID check stays, since it pins an absolute value, and I add that CPUIndex() is 0 again.

Parse now has rules worth pinning, so it gets a test of its own. One text covers a blank line, an ordinary value, a line without a colon, an empty value with and without the trailing blank, a value with outer blanks and a repeated label. I write that text as ordinary string literals with explicit line ends, so that the trailing blanks in it cannot be stripped by an editor. The existing expectations should pass unchanged, provided that none of them repeats a label or lacks its colon. If one did, that would be exactly the kind of slip this is meant to expose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "tests/native/hardware/cpu_test_support.h"
@@ -27,8 +29,8 @@
 }
 
 // Flattens everything the test checks about a TCPU into label/text pairs. These labels are the
-// only ones a fixture may use: a label in an expectation that is missing here stops that fixture
-// with "unknown label".
+// only ones a fixture may use: a label in an expectation that is missing here fails that fixture
+// with "unknown label", and its other labels are still compared.
 Facts Describe(const TCPU& cpu) {
   // The four feature sets, counted in the order Standard/StandardEx/Extended/PowerManagement, e.g.
   // "29/7/20/0" for the Pentium 4 dump.
@@ -61,19 +63,34 @@
   };
 }
 
+// What an expectation text asks for, keyed by label, and what is wrong with the text itself.
+struct Expectations {
+  Facts Values;
+  // One message for each line without a label and for each repetition of a label.
+  std::vector<std::string> Problems;
+};
+
 // "label: value" lines; labels not given are not checked.
-Facts Parse(const std::string& text) {
-  // Expectations keyed by label; a label written twice keeps its last value.
-  Facts facts;
+Expectations Parse(const std::string& text) {
+  Expectations parsed;
   for (const std::string& line : Split(text, '\n')) {
-    size_t colon = line.find(": ");
-    // Skips lines without ": ", such as the blank first line of each raw string literal.
-    if (colon == std::string::npos) continue;
-    // The label is trimmed of its indentation, but the value is everything after ": " untouched,
-    // so "marketing name: " expects an empty marketing name rather than a blank.
-    facts[Trim(line.substr(0, colon))] = line.substr(colon + 2);
+    // Only blank lines are layout, such as the first line of each raw string literal.
+    if (Trim(line).empty()) continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      parsed.Problems.push_back("no label in: " + Trim(line));
+      continue;
+    }
+    // The label is trimmed of its indentation, but the value is everything after ": " untouched.
+    // A line that ends at its colon expects an empty value too, so "marketing name: " means the
+    // same after an editor has stripped its trailing blank.
+    const std::string label = Trim(line.substr(0, colon));
+    const bool blankFollows = colon + 1 < line.size() && line[colon + 1] == ' ';
+    const std::string value = line.substr(colon + (blankFollows ? 2 : 1));
+    if (!parsed.Values.emplace(label, value).second)
+      parsed.Problems.push_back("label given twice: " + label);
   }
-  return facts;
+  return parsed;
 }
 
 // One recorded CPUID dump and what its processor must be described as.
@@ -83,7 +100,7 @@
   // what TCPU measures from it, which is 0 for the 486 despite 66 here.
   uint32_t Mhz;  // what the recorded clock measures
   // Raw "label: value" text read by Parse; only the labels written here are compared for this
-  // dump.
+  // dump. A line that Parse cannot use fails the dump.
   const char* Expected;
 };
 
@@ -209,27 +226,35 @@
       serial: 4A3E-21C7)"},
 };
 
+// Checks one dump on a machine of its own. A fatal assertion returns from this function only, so
+// the dumps after a failing one are still checked.
+void CheckDump(const Dump& d) {
+  // One test covers every dump, so the trace names the failing file in each message.
+  SCOPED_TRACE(d.File);
+  const Expectations expected = Parse(d.Expected);
+  for (const std::string& problem : expected.Problems) ADD_FAILURE() << problem;
+  testing::CpuMachine machine(testing::ReadCpuidFixture(d.File), d.Mhz);
+  // A dump that yields no CPUID data would make every expectation fail for the wrong reason, so
+  // that case stops here.
+  ASSERT_FALSE(machine.m.Cpuid.Empty());
+  TCPU& cpu = machine.Cpu();
+  // Processor 0 is examined before any fact is read; Describe only reports what the last Refresh
+  // found.
+  cpu.Refresh(0);
+  EXPECT_TRUE(cpu.CPUIDSupported());
+  const Facts actual = Describe(cpu);
+  for (const auto& [label, value] : expected.Values) {
+    auto it = actual.find(label);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "unknown label " << label;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << label;
+  }
+}
+
 TEST(CpuidDumps, EachProcessorIsIdentifiedNamedAndDescribed) {
-  for (const Dump& d : kDumps) {
-    // The loop covers every dump in one test, so the trace names the failing file in each message.
-    SCOPED_TRACE(d.File);
-    testing::CpuMachine machine(testing::ReadCpuidFixture(d.File), d.Mhz);
-    // A dump that yields no CPUID data would make every expectation fail for the wrong reason, so
-    // that case stops here.
-    ASSERT_FALSE(machine.m.Cpuid.Empty());
-    TCPU& cpu = machine.Cpu();
-    // Processor 0 is examined before any fact is read; Describe only reports what the last Refresh
-    // found.
-    cpu.Refresh(0);
-    EXPECT_TRUE(cpu.CPUIDSupported());
-    const Facts actual = Describe(cpu);
-    for (const auto& [label, value] : Parse(d.Expected)) {
-      auto it = actual.find(label);
-      // ASSERT rather than EXPECT, so a mistyped label ends this dump instead of going unnoticed.
-      ASSERT_NE(it, actual.end()) << "unknown label " << label;
-      EXPECT_EQ(it->second, value) << label;
-    }
-  }
+  for (const Dump& d : kDumps) CheckDump(d);
 }
 
 // The same Northwood dump examined as its second logical processor, then as its first again.
@@ -242,10 +267,30 @@
   // both.
   EXPECT_EQ(Describe(cpu)["apic"], "1 lpp 2 logical 1 physical 0");
   EXPECT_EQ(cpu.CPUName(), "Pentium 4 with HTT");
-  // Refreshing processor 0 afterwards puts the APIC ID back to 0, so nothing from processor 1 is
-  // kept.
+  // Refreshing processor 0 afterwards describes it as a TCPU does that never examined processor 1,
+  // so nothing from processor 1 is kept.
   cpu.Refresh(0);
+  EXPECT_EQ(cpu.CPUIndex(), 0);
   EXPECT_EQ(cpu.APICID(), 0);
+  TCPU fresh(*machine.context);
+  fresh.Refresh(0);
+  EXPECT_EQ(Describe(cpu), Describe(fresh));
+}
+
+// Ordinary literals rather than a raw one, so the trailing blanks are safe from editors.
+TEST(CpuidDumps, AnExpectationLineIsEitherReadOrReported) {
+  const Expectations parsed = Parse(
+      "\n"
+      "      name: first\n"
+      "      l2 none\n"
+      "      marketing name:\n"
+      "      code name: \n"
+      "      revision:  A0 \n"
+      "      name: second");
+  EXPECT_EQ(parsed.Values,
+            (Facts{{"name", "first"}, {"marketing name", ""}, {"code name", ""}, {"revision", " A0 "}}));
+  EXPECT_EQ(parsed.Problems,
+            (std::vector<std::string>{"no label in: l2 none", "label given twice: name"}));
 }
 
 }  // namespace
